MostrarVentana opens no window for a tree without groups, but it tests this only before pruning. When pruning is requested and no group holds an error, every group is removed and the user still gets a modal window with nothing in it. In that case no window should open. Trees that keep a group, and calls that do not request pruning, should behave as they do now.

MostrarVentana opens with a test on the number of groups: if colErrores has a Count of 0, it returns and nothing is shown. Only then, if p_booEliminarNodosVacios is true, does it call EliminarNodosVacios, and after that it passes colErrores to mostrarArbolErrores unconditionally. The test therefore describes the tree as it was before pruning, while the window receives the tree as it is afterwards. The two differ most when the check found no errors, because pruning then takes out every group. The interface promises that nothing is shown when the tree has no group, and this path breaks that promise.

Take a tree with the groups DEC and SUE, neither holding an error, and pruning requested. At present Count is 2, the early return is not taken, pruning brings Count to 0, and mostrarArbolErrores still runs with an empty collection. The user has to close a modal window that says nothing. With a second test after pruning, the same call returns before mostrarArbolErrores. If DEC holds one error instead, pruning leaves Count at 1, the second test does not return, and the window opens with DEC as it does today.

The obvious shorter form is to prune first and test once. I prefer to keep the first test where it is, because it also settles what happens when colErrores holds no collection at all. There collectionOf raises, quietStep swallows the failure, and the call ends without a word. If EliminarNodosVacios ran first, it would probably meet the same missing collection and report it in a box of its own, which callers do not get today. So the same question is asked twice, and a small local lambda, hayGrupos, keeps both tests identical. It reads colErrores on each call, so the second answer reflects the pruned tree and not a count saved earlier.

The second test belongs inside the pruning branch, since without pruning nothing in this function changes the collection between the first test and the window. A caller who passes false for p_booEliminarNodosVacios still sees groups without errors, which is a legitimate way to display the structure. If pruning fails for some group and leaves it in place, Count stays above 0 and the window still opens, so the new return cannot hide a group that remains. The groups that pruning removes stay removed even when no window follows, exactly as they do now. The comment at the head of the source says that the collection is passed to the window after pruning, so it has to mention the exception.

A test should pin down three calls. Groups without errors and pruning requested must run no modal window and leave colErrores with a Count of 0. The same groups with pruning declined must still open the window. A tree with one group holding an error and one empty group, with pruning requested, must open the window with only the first.

@@ -3,7 +3,8 @@
  * parent holds just the keys of its children. Groups have to be added first, parents before
  * children, and errors afterwards, each offered to one group until the maximum is reached. Showing
  * the tree first prunes the groups whose subtree holds no error, if asked to, and then passes the
- * collection to the window. Failures are reported in boxes here and do not reach the caller.
+ * collection to the window, unless no group is left to show. Failures are reported in boxes here
+ * and do not reach the caller.
  */
 #include "outputs/arbol_errores.h"
 
@@ -118,8 +119,16 @@
 
 void clsArbolErrores::MostrarVentana(Variant& p_objGesMensajes, bool& p_booEliminarNodosVacios) {
     quietStep([&] {
-        if (collectionOf(colErrores).Count() == 0) return;
-        if (p_booEliminarNodosVacios) EliminarNodosVacios();
+        const auto hayGrupos = [&] { return collectionOf(colErrores).Count() > 0; };
+        // Tested before pruning as well: a tree that holds no collection at all fails here, without
+        // a word, and never reaches the pruning.
+        if (!hayGrupos()) return;
+        if (p_booEliminarNodosVacios) {
+            EliminarNodosVacios();
+            // Without a single error the pruning takes every group, and the user would be left
+            // to close a modal window with nothing in it.
+            if (!hayGrupos()) return;
+        }
         mostrarArbolErrores(p_objGesMensajes, colErrores);
     });
 }
